The network address table (44) reads its `MAC` and `IP` keys only as fields separated by "|". An address in the usual dotted form, such as `10.60.0.1`, is accepted without complaint and goes out as a different address, and `1A:2B` in `MAC` loses its second byte. `Build_IP` should also take four decimal numbers joined by dots in `IP`, and two hexadecimal numbers joined by a colon or a hyphen in `MAC`, and send the same bytes as for the field form. A number too large for its byte must stop the build. Texts in the field form must give the bytes they give today.

`Build_IP` fetches each key as one text and takes it apart with `GetField`, which knows only "|" as a separator. For `MAC` it sends field 2 and then field 1 through `hexValue`. For `IP` it sends fields 1 to 4 in order through `numValue`. A text without any "|" is therefore one single field, and the other fields read as "". Neither conversion objects to that, because both give 0 for an empty text.

The result for a dotted address is worse than a refusal. With `IP` set to `10.60.0.1`, field 1 is the whole text, and `numValue` reads the decimal number at its start, fraction included, which is 10.6. `byte` rounds that to 11, and fields 2 to 4 give 0, so the record carries 11, 0, 0, 0. Even the first byte is wrong, and nothing marks the record as failed. Read as four numbers, the same text gives 10, 60, 0, 1, exactly what `10|60|0|1` gives.

`MAC` has the same weakness. For `1A:2B`, field 2 is empty and goes out as 0x00, while `hexValue` stops at the colon in field 1 and gives 0x1A. The two bytes are 0x00 0x1A. The wanted bytes are 0x2B 0x1A, as for `1A|2B`, because field 2 is sent first. The first number as written has to remain field 1, so that the sending order stays where it is decided today, in the `{2, 1}` loop.

I want to turn the written form into the field form before the existing loops run, rather than give `Build_IP` a second path that converts numbers itself. The loops already name the section, key and field through `w.at`, trim each field and check its range. If the text arrives there as a "|" record, all of that applies to the new forms without being repeated. An `asRecord` helper, given the separator, the number of parts and the allowed digits, serves both keys, and `macRecord` applies it for the colon and then for the hyphen.

Simply replacing every dot with "|" would be shorter, but it is unsafe. A field may legitimately hold a number with a fraction today, since `numValue` reads one, so `1.0|2|3|4` would become five fields and shift the later ones. `GetField` also treats a run of "|" as one separator, so `10..0.1` would silently close up into three fields. The rewriting must therefore happen only when the whole text has the expected shape: the exact number of parts, none of them empty, and each made of digits only.

That check also keeps the field form out of reach without a separate test for "|". `10|60|0|1` has no dot, so it splits into one part and comes back as it stands. A text that mixes both separators either has the wrong number of parts or has a part containing "|", which is not a digit. An empty key splits into one empty part and also returns unchanged, so the `isEmpty` branches still fill with zeros. Any text without the full shape goes on to be read as it is today.

For the digits I can use `isDialText` with `DigitMap::ZeroOnly`, which leaves out "*" and "#". `DigitSet::Decimal` suits the address and `DigitSet::Hex` the MAC bytes. It is declared in the field rules that this file already includes. It accepts the empty text, so the helper has to reject an empty part itself. `QChar::isDigit` would be a poor substitute, because it also accepts digits of other scripts, and the configuration files are in code page 874, which contains Thai digits. Blanks around a part are trimmed first, because the loops trim their fields in the same way.

Range checking stays with `byte`. `192.168.300.1` goes out today as 192, 0, 0, 0, since only 192.168 is read. Once it is split, field 3 is 300, which does not fit a byte, so the build fails and the error refers to field 3 of `IP`. The helper should not reject such a part as malformed: that would send the text back to the old reading and hide the mistake. The same holds for a MAC part such as `1AB`, which is 427.

The counts 2 and 4 are now needed both by the splitting and by the loop and fills in `Build_IP`, so I would name them `kMacParts` and `kAddressParts`. The record keeps its 6 bytes and its order, and the signature of `Build_IP` does not change, so its callers are unaffected. The comment at the top of the file should mention the written forms, because it is where the table is described.

A test should compare the bytes of `10.60.0.1` with those of `10|60|0|1`, and those of `1A:2B` and `1A-2B` with those of `1A|2B`, including lower-case letters. It should pin that `192.168.300.1` fails with no bytes, and that `1.0|2|3|4` still sends 1, 2, 3, 4. Empty keys should still give six zero bytes.

@@ -3,7 +3,9 @@
  * 16-bit steps followed by 0xFF bytes up to 40 bytes. The PBX link table (37, 18 bytes) is a PID
  * byte, a gateway byte and 16 entry bytes, each with the card in the low half-byte and the device
  * in the high one. The network address (44, 6 bytes) is two MAC bytes and then four address bytes,
- * and it is only built.
+ * and it is only built. Its keys hold these bytes as fields ("1A|2B" and "192|168|1|10") or in the
+ * usual written form: a colon or a hyphen between the two MAC bytes ("1A:2B", "1A-2B") and dots
+ * between the four address parts ("192.168.1.10").
  */
 #include "records/LinkRecords.h"
 
@@ -25,6 +27,30 @@
 constexpr int kLinkEntries = 16;
 // This byte reads back as "0|1".
 constexpr uchar kNoLink = 0x10;  // card 0, device 1
+constexpr int kMacParts = 2;
+constexpr int kAddressParts = 4;
+
+// `text` as a record of "|" fields when it is exactly `count` numbers joined by `separator`, each
+// made of characters of `digits` only; any other text, a record of fields included, as it stands.
+// For example, "10.60.0.1" gives "10|60|0|1", while "10..0.1" and "1.0|2|3|4" are not changed.
+// The size of the numbers is not judged here: the writer reports one that does not fit its byte.
+QString asRecord(const QString& text, QChar separator, int count, DigitSet digits) {
+  QStringList parts = text.split(separator);
+  if (parts.size() != count) return text;
+  for (QString& part : parts) {
+    part = TrimBlanks(part);
+    // isDialText passes the empty text, but GetField would skip an empty field and move the
+    // later ones forward.
+    if (part.isEmpty() || !isDialText(part, DigitMap::ZeroOnly, digits)) return text;
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
+// The MAC bytes as a record of fields: "1A:2B" and "1A-2B" both give "1A|2B".
+QString macRecord(const QString& text) {
+  const QString record = asRecord(text, u':', kMacParts, DigitSet::Hex);
+  return asRecord(record, u'-', kMacParts, DigitSet::Hex);
+}
 
 }  // namespace
 
@@ -130,23 +156,25 @@
 
 Built Build_IP(const KeyReader& in) {
   RecordWriter w(44, 6);
-  const QString mac = in.key(kIP, QStringLiteral("MAC"));
+  const QString mac = macRecord(in.key(kIP, QStringLiteral("MAC")));
   if (mac.isEmpty()) {
-    w.fill(0x00, 2);
+    w.fill(0x00, kMacParts);
   } else {
     // MAC field 2 is sent first, then field 1. Each is two hexadecimal digits read by hexValue.
+    // For example, "1A|2B" and "1A:2B" both go out as 0x2B 0x1A.
     for (int n : {2, 1}) {
       w.at(kIP, QStringLiteral("MAC"), n);
       w.byte(hexValue(TrimBlanks(GetField(mac, n))));
     }
   }
-  const QString ip = in.key(kIP, QStringLiteral("IP"));
+  const QString ip = asRecord(in.key(kIP, QStringLiteral("IP")), u'.', kAddressParts, DigitSet::Decimal);
   if (ip.isEmpty()) {
-    w.fill(0x00, 4);
+    w.fill(0x00, kAddressParts);
   } else {
-    for (int n = 1; n <= 4; ++n) {
+    for (int n = 1; n <= kAddressParts; ++n) {
       w.at(kIP, QStringLiteral("IP"), n);
-      // The four address parts go in order, one byte each.
+      // The four address parts go in order, one byte each. A part that does not fit its byte, as in
+      // "192.168.300.1", stops the build.
       w.byte(numValue(TrimBlanks(GetField(ip, n))));
     }
   }
